The repair tests promise more about files than they check. A backup already in the way is said to stay, yet its bytes are not compared after the refused run. When a deleted record is packed away, the three .bak files are only read about in the tool's output. Files left behind by a successful repair go unnoticed, and refused runs are checked only through the .shp and a search for one temporary name. Make these tests fail when repair loses or alters a file it should keep, or leaves an unexpected file in the folder.

The weakness is easiest to find in the test about what cannot be repaired. It writes the three bytes 'o', 'l', 'd' into p.shp.bak, under a comment saying that a backup which may be the only copy of an older file stays. Then it runs repair, checks the exit code, the two streams and the bytes of p.shp, and removes p.shp.bak. Nothing between the run and the removal looks at p.shp.bak, so the comment states a promise that the test does not hold the tool to.

To see what this costs, suppose repair opens p.shp.bak for writing, truncates it, then notices the clash and prints the right refusal. Under the present lines the code is 2, the error text matches, the output is empty and p.shp is untouched, so the test passes. The std::filesystem::remove call after it succeeds on an empty file as readily as on the old one. The loss of the user's older copy, which is the very thing the refusal exists to prevent, leaves no trace.

The run on the unreadable record has a narrower version of the same gap. It compares p.shp with the broken bytes, checks that p.shp.bak does not exist, and searches the folder for names containing ~shpio. The tool says "nothing written", but the .shx and .dbf are not read back, and a stray file with any other name passes. The zip case that follows checks only the result of the run, although repair ought to leave the archive alone as well.

The table-driven test is stricter, because it compares the repaired files with the sound ones and the backups with the damaged bytes. However, it asks only about p.shp, p.shx, p.dbf and their three .bak names. If a successful repair left its temporary file beside the layer, none of those six questions would notice. The second run, which must say that there is nothing to repair, is judged by its output alone.

In the test for deleted records, the tool's output names three backups, and the test believes it. If p.dbf.bak were written empty, the output would still match, and the checks on the records that stay concern the new layer only. This is the case where the backup matters most, since the packed-away record no longer exists in the new files and survives only in the old ones.

All of these gaps have one cause: each check names the particular files it looks at, so whatever it does not name is unobserved. I could add a comparison for p.shp.bak here and three more for the backups there, but a list of names can never catch an unexpected file. What the tests mean to say is what the folder holds after the run, so I compare the whole folder. TempDir gives each test a fresh folder of its own, which makes that comparison exact.

I therefore read the folder into a map from file name to bytes, and compare such a map with the folder after a run. The obvious shortcut is a single EXPECT_EQ on two maps, but a failure would then print shapefile bytes and leave the reader to work out which file differs. ExpectFolder goes file by file instead: it reports a missing file by name, compares the bytes of a file that is present, and reports by name any file that was not expected.

Keeping existence apart from contents matters because testutil::ReadFile returns an empty vector when it cannot open a file. If I compared only the results of that function, a missing file and an empty one would look the same. Since ReadFolder takes its names from the directory listing, a missing file has no entry at all, and ExpectFolder can tell the two situations apart.

For the runs that must not write, the steps are always the same: read the folder, run repair, compare. RepairWritingNothing does that and returns the Result, so the checks on code, out and err stay where they are. It serves the refused backup, the unreadable record, the zip path and the second repair in the table-driven test. In the truncation example above, the expected map holds "old" under p.shp.bak, the folder holds an empty file, and the comparison fails with that name in the message.

In the table-driven test, the expected folder starts as the folder read just after the damage. The three files of p take the bytes of the sound layer, and each extension in c.changed adds a .bak holding the damaged bytes. For the case of a record's box, that means p.shp equal to sound.shp, a p.shp.bak with the value 21 still in it, and p.shx and p.dbf without backups. The present checks all follow from this map: an unwanted p.dbf.bak, which bChanged catches today, becomes a file that was not expected. A leftover temporary file is now caught as well.

The order of steps in that loop makes this safe. The .bak files of the previous case are removed before the damage is done, so they cannot slip into the expected map. Taking the sound bytes from before the run is also slightly stronger than reading them afterwards, because a repair that somehow altered the sound files would no longer be compared with its own result.

For the deleted record I do not compute the packed files byte for byte. The table's header probably carries a date that a rewrite may refresh, and I would rather not rest a check on that. Instead I take the new files as they are, require each one to differ from its old version, and require each .bak to equal the file read before the run. The records that remain are still checked through the geojson output, and byte 29 of the .dbf is still compared with 0x57.

No present check may get weaker, so I go through those that the folder comparison replaces. The comparisons of p.shp after both refusals are contained in it. The absence of p.shp.bak after the unreadable record is contained too, because that backup is removed before the folder is read. A ~shpio file left by that run would be an unexpected name. One left by the earlier refusal would be reported right after that refusal, rather than at the end.

What these tests should pin down is the state of the folder, not how repair reaches it, so I compare neither modification times nor the names of temporary files. The new expectations are the ones that the tool's own messages already make: old files kept, nothing written, nothing to repair. The tool should therefore pass as it stands. The comment at the top of the tests also gains the promise about other files, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // shpio repair writes a layer anew: rings wound as the format asks, record
 // boxes and header bounds from the vertices, deleted records packed away.
 // Every change is reported, every file that changes is kept as .bak, and
-// the repaired files are those a sound writer makes, byte for byte.
+// the repaired files are those a sound writer makes, byte for byte.  No
+// other file of the folder changes, and none is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,41 @@
     ASSERT_LE(at + 8, b.size());
     std::memcpy(b.data() + at, &v, 8);
     testutil::WriteFile(path, b);
+}
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, Bytes>;
+
+Files ReadFolder(const TempDir &dir) {
+    Files files;
+    for (const auto &e : std::filesystem::directory_iterator(std::string(dir / "")))
+        files[e.path().filename().string()] = testutil::ReadFile(e.path().string());
+    return files;
+}
+
+// The folder holds the wanted files, byte for byte, and no others.  Each
+// file is compared by itself, so that a failure names it.
+void ExpectFolder(const TempDir &dir, const Files &want, const std::string &what) {
+    const Files got = ReadFolder(dir);
+    for (const auto &file : want) {
+        const auto it = got.find(file.first);
+        if (it == got.end()) {
+            ADD_FAILURE() << what << ": " << file.first << " is missing";
+        } else {
+            EXPECT_EQ(it->second, file.second) << what << ": " << file.first;
+        }
+    }
+    for (const auto &file : got)
+        EXPECT_TRUE(want.count(file.first) == 1) << what << ": " << file.first << " was not expected";
+}
+
+// Run repair where it must not write: every file of the folder, backups
+// included, stays as it was.
+Result RepairWritingNothing(const TempDir &dir, const std::string &layer, const std::string &what) {
+    const Files before = ReadFolder(dir);
+    const Result r = RunTool({"repair", layer});
+    ExpectFolder(dir, before, what);
+    return r;
 }
 
 // Record 0 of the parcels (the square with a hole) is at byte 100 of the
@@ -70,9 +106,7 @@
             std::filesystem::remove(l + ext + ".bak");
         }
         c.damage();
-        std::map<std::string, Bytes> damaged;
-        for (const char *ext : {".shp", ".shx", ".dbf"})
-            damaged[ext] = testutil::ReadFile(l + ext);
+        const Files damaged = ReadFolder(dir);
         const Result r = RunTool({"repair", l});
         EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
         std::string want;
@@ -84,18 +118,17 @@
         want += l + ": " + std::to_string(c.report.size()) + (c.report.size() == 1 ? " change" : " changes") +
                 " written; old " + (c.changed.size() == 1 ? "file" : "files") + " kept as " + baks + "\n";
         EXPECT_EQ(r.out, want) << c.what;
-        for (const char *ext : {".shp", ".shx", ".dbf"}) {
-            // The repaired layer is the sound one; the old files are kept.
-            EXPECT_EQ(testutil::ReadFile(l + ext), testutil::ReadFile(dir / ("sound" + std::string(ext))))
-                << c.what << " " << ext;
-            const bool bChanged = std::find(c.changed.begin(), c.changed.end(), ext) != c.changed.end();
-            EXPECT_EQ(std::filesystem::exists(l + ext + ".bak"), bChanged) << c.what << " " << ext;
-            if (bChanged) {
-                EXPECT_EQ(testutil::ReadFile(l + ext + ".bak"), damaged[ext]) << c.what << " " << ext;
-            }
-        }
+        // The repaired layer is the sound one, the old files are kept, and
+        // the rest of the folder is as it was.
+        Files left = damaged;
+        for (const char *ext : {".shp", ".shx", ".dbf"})
+            left[std::string("p") + ext] = damaged.at(std::string("sound") + ext);
+        for (const std::string &ext : c.changed)
+            left["p" + ext + ".bak"] = damaged.at("p" + ext);
+        ExpectFolder(dir, left, c.what);
         // Once repaired, nothing is left to repair.
-        EXPECT_EQ(RunTool({"repair", l}).out, l + ": nothing to repair\n") << c.what;
+        const Result again = RepairWritingNothing(dir, l, std::string(c.what) + ", repaired again");
+        EXPECT_EQ(again.out, l + ": nothing to repair\n") << c.what;
     }
 }
 
@@ -110,11 +143,22 @@
     Bytes dbf = testutil::ReadFile(l + ".dbf");
     dbf[29] = 0x57; // Windows 1252: the table's code page, to be kept
     testutil::WriteFile(l + ".dbf", dbf);
+    const Files before = ReadFolder(dir);
     const Result r = RunTool({"repair", l});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, l + ".dbf: 1 deleted record packed away (1), with its shape\n" + l +
                          ": 1 change written; old files kept as " + l + ".shp.bak, " + l + ".shx.bak, " + l +
                          ".dbf.bak\n");
+    // All three files are new, the old ones are kept as they were (the only
+    // place that still has the deleted record), and no other file is left.
+    Files left;
+    for (const char *ext : {".shp", ".shx", ".dbf"}) {
+        const std::string name = std::string("p") + ext;
+        left[name] = testutil::ReadFile(l + ext);
+        EXPECT_NE(left[name], before.at(name)) << name;
+        left[name + ".bak"] = before.at(name);
+    }
+    ExpectFolder(dir, left, "a deleted record");
     // The records that stay, shapes and values together.
     const std::string geo = RunTool({"geojson", l, "-n", "--fields", "NAME"}).out;
     EXPECT_NE(geo.find("\"NAME\":\"Field \\\"North\\\"\""), std::string::npos) << geo;
@@ -132,12 +176,11 @@
     const Bytes shp = testutil::ReadFile(l + ".shp");
     // A backup that may be the only copy of an older file stays.
     testutil::WriteFile(l + ".shp.bak", Bytes{'o', 'l', 'd'});
-    Result r = RunTool({"repair", l});
+    Result r = RepairWritingNothing(dir, l, "a backup in the way");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "shpio: " + l + ".shp.bak already exists and may hold the only copy of an older file; move it "
                      "away first\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(testutil::ReadFile(l + ".shp"), shp);
     std::filesystem::remove(l + ".shp.bak");
 
     // A record that cannot be read: nothing is written.
@@ -145,16 +188,13 @@
     const int32_t nParts = 1 << 30;
     std::memcpy(broken.data() + kRecord0Box + 32, &nParts, 4);
     testutil::WriteFile(l + ".shp", broken);
-    r = RunTool({"repair", l});
+    r = RepairWritingNothing(dir, l, "a record that cannot be read");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, l + ".shp: record 0 cannot be read; nothing written (shpio check " + l + " says why)\n");
-    EXPECT_EQ(testutil::ReadFile(l + ".shp"), broken);
-    EXPECT_FALSE(std::filesystem::exists(l + ".shp.bak"));
-    for (const auto &e : std::filesystem::directory_iterator(std::string(dir / "")))
-        EXPECT_EQ(e.path().string().find("~shpio"), std::string::npos) << e.path();
-
+
+    // A layer inside a zip file: the archive stays as it is.
     testutil::WriteFile(dir / "p.zip", Bytes{'P', 'K', 5, 6});
-    r = RunTool({"repair", dir / "p.zip/p"});
+    r = RepairWritingNothing(dir, dir / "p.zip/p", "a layer inside a zip file");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "shpio: repair: " + dir / "p.zip/p" + " is inside a zip file; unpack it to repair it\n");
 }
